The Settings page tests for profile rows and for the download center each play several scenarios in one function, so the first failed check hides every step after it. Renaming, making and deleting a profile, following and cancelling a download, the Store domain during a download, and a completed install should each pass or fail separately. No check made today may be lost. The tests should also cover a name typed into a cancelled sheet, a submitted new profile, the deleted profile's folder, saving the domain after a download ends, and an install with and without a cancelled attempt before it.

Two test functions on this page have grown into stories. The profile one looks at the rows, renames Ann to Bea, opens and cancels the new-profile sheet, and then deletes her. The download one watches progress, tries to save another Store domain, cancels, and then installs the same game to its end. Each step starts from whatever the previous one left behind.

The cost follows from how Qt Test works: a failed QVERIFY or QCOMPARE returns from the function at once. Suppose the new-profile sheet opens with "Bea" in its field instead of an empty text. Today the comparison with QString() fails and the deletion steps never run, so the report says nothing about deleting. With separate functions, the sheet's test fails and the deletion test still gives its own answer.

The same holds for downloads. If a saved domain were accepted while the game is downloading, the comparison of mirrorDomain with domain would fail, and neither the "Cancelling…" text nor the install would be examined. These behaviours have little to do with each other, and a maintainer reading one failure should be able to tell which of them broke.

The long functions also hide a few thin spots. The rename sheet that is opened a second time is rejected with its field untouched, so nothing shows that a typed name is dropped. The new-profile sheet is only cancelled here and never submitted. Deletion is judged by the profile list and the row, but not by the profile's folder.

I split along the existing comments, because they already mark where one scenario ends and the next begins. The alternative is to keep both functions and divide them with data rows. That suits one procedure run on different inputs, but these are different procedures, and the body would become a chain of branches. I keep the two existing function names for the parts that still fit them: the rows themselves, and the live download with its cancellation.

Separate functions each need their own starting point, and the download scenarios need the most. Publishing the game, slowing its package, starting the job, finding its row, waiting for partial progress and pressing Cancel all move into Fixture. The numbers stay as they are: a package size argument of 2 << 20, pieces of 64 * 1024 bytes with a 20 millisecond pause, and a fault that applies to ten requests.

The wait for progress cannot use QTRY_VERIFY inside a helper that returns bool, because that macro leaves the function with a plain return. QTest::qWaitFor fits, and its result goes into QVERIFY in the test. The condition is the one used today. With a maximum of 100, a value of 0 or 100 keeps the wait going, while 40 ends it with true. The helper also waits when the row does not exist yet.

For profiles I add a small lookup of the name a row shows, which gives a null string when the row is missing. It lets the rename check become a QTRY_COMPARE with "Bea", so a failure prints the text that was found instead of just saying that a condition was false. The rename test then opens a second sheet, expects "Bea" in it, types "Cleo" and rejects it. After that the row must still show "Bea".

The new-profile test first types "Ann" and cancels, which must leave one profile. The next sheet must have a different request id and an empty field again. Submitting "Ann" there must give two profiles and a row with her name, and she must not become the current profile. That last expectation rests on the rule in Profiles that a created profile does not become current.

The deletion test has to keep one subtle point: both questions say "Delete Bea?", which proves that the current name is used and not the one from creation. So it creates Ann and renames her through the model before asking. It also calls Dialogs::clear first, because asked() collects titles since the last clear and the exact two-entry list must not depend on what ran before. Her folder must exist after the cancelled question and be gone after the confirmed one.

The Store domain gets a test of its own, with the refusal during a download unchanged: the model keeps its domain and the field goes back to it. I add the other half. Once the cancelled download's row is gone and the model is idle, saving mirror.example.com must take effect. The model ignores a new domain only while downloads run, so a restriction that outlived the download would be a fault, and today's test would miss it.

One thing would be lost by a careless split. Today's completed install runs in a model that has just cancelled the same game, so it quietly proves that a cancelled app can be installed again. I make that explicit with two data rows, one for a first try and one for an install after a cancelled one. Both end with one app in the library, and I also compare its id with the id that was published.

I leave the way the installing phase is observed as it is. The listener on storeDownloadsChanged still sets sawInstalling from the row at the moment of each change, and only its row lookup goes through the fixture. Making it judge each change separately would assert more about the order of signals than these lines establish. The 30000 millisecond limit for the install also stays.

The extra fixtures make the whole program run somewhat longer, since the slowed package is now requested in more functions. I accept that: two of the download scenarios cancel as soon as progress appears, and the pacing is what makes the middle of a download observable at all. Each test that starts a download also waits until its row is gone, so a running job should not reach the fixture's teardown unless a check has already failed.

@@ -77,6 +77,45 @@
         // The row's actions live in the menu of its "profileMoreButton", found by object name.
         auto* more = profileRow(profile)->findChild<QToolButton*>("profileMoreButton");
         return more->menu()->findChild<QAction*>(name);
+    }
+    // Returns the name shown in the profile's row, or a null string when no such row exists.
+    QString shownName(const Profile& profile) const {
+        const QWidget* row = profileRow(profile);
+        return row ? row->findChild<QLabel*>("profileName")->text() : QString();
+    }
+
+    // The one game of the download tests.
+    const std::string gameID = "com.example.game";
+    const std::string gameRepo = "github.com/someone/game";
+
+    // Puts the game into the test Store. Its package is sent slowly enough to watch the download
+    // and to cancel it half way.
+    void publishGame() {
+        const auto release = publish(gameRepo, gameID, "Game", "1.0", 2 << 20);
+        store.addFault("/files/" + release.package.file,
+                       TestStore::Fault::slow(64 * 1024, std::chrono::milliseconds(20)), 10);
+    }
+    // No context and no callback are given, as the tests watch only the page.
+    void startGame() {
+        model->startDownload(gameID, "Game", {}, AppModel::installFromStoreOperation(gameRepo),
+                             nullptr, {});
+    }
+    // The game's row in the download center; null when there is none.
+    QWidget* gameRow() const { return view->storeSettings()->downloadRow(gameID); }
+    // Waits until the game's bar is partly filled, strictly between zero and its maximum; false
+    // when that does not happen in time.
+    bool waitForProgress() const {
+        return QTest::qWaitFor([this] {
+            const QWidget* row = gameRow();
+            if (row == nullptr)
+                return false;
+            const auto* bar = row->findChild<QProgressBar*>("downloadProgress");
+            return bar->maximum() > 0 && bar->value() > 0 && bar->value() < bar->maximum();
+        });
+    }
+    void cancelGame() const {
+        QTest::mouseClick(gameRow()->findChild<QPushButton*>("cancelDownloadButton"),
+                          Qt::LeftButton);
     }
 };
 
@@ -300,7 +339,17 @@
         QVERIFY(hers->findChild<QPushButton*>("switchProfileButton"));
         QVERIFY(f.menuAction(ann, "deleteProfileAction")->isEnabled());
 
-        // Rename opens the shared name sheet with the stored name, a new one each time.
+        QTRY_COMPARE(f.shownName(ann), QString("Ann"));
+    }
+
+    // Rename opens the shared name sheet with the stored name, a new one each
+    // time, and takes over a submitted name but not a cancelled one.
+    void renameStartsFromTheStoredName() {
+        Fixture f;
+        QVERIFY(f.model->createProfile("Ann"));
+        QVERIFY(waitIdle(*f.model));
+        const Profile ann = f.named("Ann");
+        QTRY_VERIFY(f.profileRow(ann) != nullptr);
         f.menuAction(ann, "renameProfileAction")->trigger();
         QVERIFY(f.view->nameSheet());
         QCOMPARE(f.view->nameSheet()->nameField()->text(), QString("Ann"));
@@ -310,30 +359,66 @@
         f.view->nameSheet()->submit();
         QVERIFY(waitIdle(*f.model));
         // The row is still found by id after the rename, and its label shows the new name.
-        QTRY_VERIFY(f.profileRow(ann) &&
-                    f.profileRow(ann)->findChild<QLabel*>("profileName")->text() == "Bea");
+        QTRY_COMPARE(f.shownName(ann), QString("Bea"));
         f.menuAction(ann, "renameProfileAction")->trigger();
         QVERIFY(f.view->nameSheet()->request().id != first);
+        QCOMPARE(f.view->nameSheet()->nameField()->text(), QString("Bea"));
+        f.view->nameSheet()->nameField()->setText("Cleo");
         f.view->nameSheet()->reject();
-
-        // New Profile… starts empty.
+        QVERIFY(waitIdle(*f.model));
+        QCOMPARE(f.shownName(ann), QString("Bea"));
+    }
+
+    // New Profile… starts empty each time; a cancelled sheet makes no profile.
+    void newProfileStartsWithAnEmptyName() {
+        Fixture f;
         QTest::mouseClick(f.view->findChild<QPushButton*>("newProfileButton"), Qt::LeftButton);
         // A new-profile sheet has a request without a profile and an empty field.
         QTRY_VERIFY(f.view->nameSheet() && !f.view->nameSheet()->request().profile);
         QCOMPARE(f.view->nameSheet()->nameField()->text(), QString());
+        const QUuid cancelled = f.view->nameSheet()->request().id;
+        f.view->nameSheet()->nameField()->setText("Ann");
         f.view->nameSheet()->reject();
-
-        // Delete asks; cancelling keeps her, confirming deletes her.
+        QVERIFY(waitIdle(*f.model));
+        QCOMPARE(f.model->profileList().size(), std::size_t(1));
+
+        // The name typed into the cancelled sheet does not come back in the next one.
+        QTest::mouseClick(f.view->findChild<QPushButton*>("newProfileButton"), Qt::LeftButton);
+        QTRY_VERIFY(f.view->nameSheet() && f.view->nameSheet()->request().id != cancelled);
+        QCOMPARE(f.view->nameSheet()->nameField()->text(), QString());
+        f.view->nameSheet()->nameField()->setText("Ann");
+        f.view->nameSheet()->submit();
+        QVERIFY(waitIdle(*f.model));
+        QCOMPARE(f.model->profileList().size(), std::size_t(2));
+        const Profile ann = f.named("Ann");
+        QTRY_COMPARE(f.shownName(ann), QString("Ann"));
+        // A new profile does not become the current one.
+        QVERIFY(f.model->profile().id != ann.id);
+    }
+
+    // Delete asks; cancelling keeps her, confirming deletes her.
+    void deleteAsksWithTheCurrentName() {
+        Fixture f;
+        QVERIFY(f.model->createProfile("Ann"));
+        const Profile ann = f.named("Ann");
+        QVERIFY(f.model->renameProfile(ann.id, "Bea"));
+        QVERIFY(waitIdle(*f.model));
+        QTRY_COMPARE(f.shownName(ann), QString("Bea"));
+        const fs::path folder = f.model->profiles().directory(ann.id);
+        // Only the questions of this test are compared below.
+        Dialogs::clear();
         Dialogs::answerNextQuestion(1);
         f.menuAction(ann, "deleteProfileAction")->trigger();
         QVERIFY(waitIdle(*f.model));
         QCOMPARE(f.model->profileList().size(), std::size_t(2));
+        QVERIFY(fs::exists(folder));
         Dialogs::answerNextQuestion(0);
         f.menuAction(ann, "deleteProfileAction")->trigger();
         QTRY_COMPARE(f.model->profileList().size(), std::size_t(1));
         // Both questions used the current name "Bea", not "Ann".
         QCOMPARE(Dialogs::asked(), (QStringList{"Delete Bea?", "Delete Bea?"}));
         QTRY_VERIFY(f.profileRow(ann) == nullptr);
+        QTRY_VERIFY(!fs::exists(folder));
     }
 
     void aProfileWithARunningAppIsNotDeleted() {
@@ -405,68 +490,95 @@
 
     void theDownloadCenterFollowsALiveDownload() {
         Fixture f;
-        const std::string repo = "github.com/someone/game";
-        const std::string id = "com.example.game";
-        const auto release = f.publish(repo, id, "Game", "1.0", 2 << 20);
-        // Slow enough to watch and cancel half way.
-        f.store.addFault("/files/" + release.package.file,
-                         TestStore::Fault::slow(64 * 1024, std::chrono::milliseconds(20)), 10);
-        StoreSettings* center = f.view->storeSettings();
-        auto* none = center->findChild<QLabel*>("noDownloadsLabel");
-        // No context and no callback are given, as this test watches only the page.
-        f.model->startDownload(id, "Game", {}, AppModel::installFromStoreOperation(repo), nullptr,
-                               {});
-        QTRY_VERIFY(center->downloadRow(id) != nullptr);
-        QWidget* row = center->downloadRow(id);
+        f.publishGame();
+        auto* none = f.view->findChild<QLabel*>("noDownloadsLabel");
+        QVERIFY(none->isVisible());
+        f.startGame();
+        QTRY_VERIFY(f.gameRow() != nullptr);
+        QWidget* row = f.gameRow();
         QVERIFY(none->isHidden());
         QCOMPARE(row->findChild<QLabel*>("downloadName")->text(), QString("Game"));
         auto* bar = row->findChild<QProgressBar*>("downloadProgress");
         auto* cancel = row->findChild<QPushButton*>("cancelDownloadButton");
         auto* phase = row->findChild<QLabel*>("downloadPhase");
-        // Waits until the bar is partly filled, strictly between zero and its maximum.
-        QTRY_VERIFY(bar->maximum() > 0 && bar->value() > 0 && bar->value() < bar->maximum());
+        QVERIFY(f.waitForProgress());
         // While downloading, the bar and Cancel show and the phase label is hidden.
         QVERIFY(bar->isVisible() && cancel->isVisible() && phase->isHidden());
-
-        // While it runs the Store stays where it is.
-        const QString domain = f.model->mirrorDomain();
-        center->domainField()->setText("mirror.example.com");
-        QTest::mouseClick(f.view->findChild<QPushButton*>("saveMirrorButton"), Qt::LeftButton);
-        // Saving during the download leaves the domain as it was and resets the field to it.
-        QCOMPARE(f.model->mirrorDomain(), domain);
-        QCOMPARE(center->domainField()->text(), domain);
 
         QTest::mouseClick(cancel, Qt::LeftButton);
         // The row switches to "Cancelling…" at once, hiding Cancel and the bar, and leaves once
         // the job ends.
         QCOMPARE(phase->text(), QString("Cancelling…"));
         QVERIFY(phase->isVisible() && cancel->isHidden() && bar->isHidden());
-        QTRY_VERIFY(center->downloadRow(id) == nullptr);
+        QTRY_VERIFY(f.gameRow() == nullptr);
         QVERIFY(none->isVisible());
         QVERIFY(waitIdle(*f.model));
         QVERIFY(f.model->apps().empty());
         QVERIFY(!f.model->notice());
-
-        // Run to its end, the row says it is installing, without a way to
-        // cancel, and leaves when the app is in the library.
+    }
+
+    // While a download runs the Store stays where it is; afterwards it can be
+    // changed again.
+    void theMirrorIsHeldWhileADownloadRuns() {
+        Fixture f;
+        f.publishGame();
+        f.startGame();
+        QVERIFY(f.waitForProgress());
+        StoreSettings* store = f.view->storeSettings();
+        auto* save = f.view->findChild<QPushButton*>("saveMirrorButton");
+        const QString domain = f.model->mirrorDomain();
+        store->domainField()->setText("mirror.example.com");
+        QTest::mouseClick(save, Qt::LeftButton);
+        // Saving during the download leaves the domain as it was and resets the field to it.
+        QCOMPARE(f.model->mirrorDomain(), domain);
+        QCOMPARE(store->domainField()->text(), domain);
+
+        f.cancelGame();
+        QTRY_VERIFY(f.gameRow() == nullptr);
+        QVERIFY(waitIdle(*f.model));
+        store->domainField()->setText("mirror.example.com");
+        QTest::mouseClick(save, Qt::LeftButton);
+        QVERIFY(waitIdle(*f.model));
+        QCOMPARE(f.model->mirrorDomain(), QString("mirror.example.com"));
+    }
+
+    // Run to its end, the row says it is installing, without a way to
+    // cancel, and leaves when the app is in the library.
+    void anInstallOffersNoCancel_data() {
+        QTest::addColumn<bool>("cancelledBefore");
+        QTest::newRow("first try") << false;
+        QTest::newRow("after a cancelled one") << true;
+    }
+    void anInstallOffersNoCancel() {
+        QFETCH(bool, cancelledBefore);
+        Fixture f;
+        f.publishGame();
+        if (cancelledBefore) {
+            f.startGame();
+            QVERIFY(f.waitForProgress());
+            f.cancelGame();
+            QTRY_VERIFY(f.gameRow() == nullptr);
+            QVERIFY(waitIdle(*f.model));
+        }
+        StoreSettings* center = f.view->storeSettings();
         bool sawInstalling = false;
         // Each list change in the installing phase sets sawInstalling from the row as it is then,
         // so the last such change decides it.
         QObject::connect(f.model.get(), &AppModel::storeDownloadsChanged, center, [&] {
-            if (QWidget* now = center->downloadRow(id);
+            if (QWidget* now = f.gameRow();
                 now != nullptr && !f.model->storeDownloads().empty() &&
                 f.model->storeDownloads().front().installing)
                 sawInstalling = now->findChild<QLabel*>("downloadPhase")->text() == "Installing…" &&
                                 now->findChild<QPushButton*>("cancelDownloadButton")->isHidden();
         });
-        f.model->startDownload(id, "Game", {}, AppModel::installFromStoreOperation(repo), nullptr,
-                               {});
-        QTRY_VERIFY(center->downloadRow(id) != nullptr);
+        f.startGame();
+        QTRY_VERIFY(f.gameRow() != nullptr);
         // The full download and install may take up to 30000 ms.
         QTRY_VERIFY_WITH_TIMEOUT(f.model->apps().size() == 1, 30000);
-        QTRY_VERIFY(center->downloadRow(id) == nullptr);
+        QCOMPARE(f.model->apps().front().id(), f.gameID);
+        QTRY_VERIFY(f.gameRow() == nullptr);
         QVERIFY(sawInstalling);
-        QVERIFY(none->isVisible());
+        QVERIFY(center->findChild<QLabel*>("noDownloadsLabel")->isVisible());
     }
 
     void restoreGoesBackToTheOfficialStore() {
